CopyPrivateFile can report the wrong reason for a failure. When a read or write fails partway, the source is closed before errno is saved, so a close that fails as well replaces the real cause in the caller's error_code. The other functions that open or write private files avoid this only by saving and restoring errno by hand at each exit, which is easy to get wrong. We want the reason of the call that failed to survive cleanup in all of these functions, with descriptors closed on every path and results otherwise as they are today.

The comment at the top of the file states the rule: a failing system call leaves its reason in errno, Failed fills the caller's error_code from it, and cleanup in between has to keep errno. Today each function keeps that rule by its own means. CloseChecked saves errno around its close, the found lambda in OpenPrivateFile does the same after a failed ftruncate, and CopyPrivateFile saves it by hand when the target cannot be opened.

One exit misses the rule. After its copy loop, CopyPrivateFile calls ::close(in) and only then CloseChecked(out, ok). CloseChecked begins by saving errno, but by then the close of the source has already run. If the read or the write in the loop failed and the close of the source fails too, the value that CloseChecked carefully keeps is the one from the close. The caller is then told about the cleanup and not about the copy.

Take a read that fails with EIO, which is 5 on Linux, followed by a close of the source that fails with EINTR, which is 4. Under the present lines ok becomes false, errno goes from 5 to 4, CloseChecked stores 4 and restores 4, and the error_code says the call was interrupted. Under the new lines the function returns through Failed(ec) right after the read, while errno is still 5, so the error_code holds EIO.

This is a rare pair of events, because closing a descriptor opened only for reading seldom fails. I still think it is worth fixing, since the reason is all that a caller gets to show. The spooler and the setup tools pass an error_code to CopyPrivateFile, and probably turn it into a message for the user. A wrong reason there sends someone looking in the wrong place.

The smallest cure is to save errno once more before ::close(in). I decide against that, because it adds yet another hand-written save and restore to a file that already repeats the pattern, and the next early return would need one as well. The cause is that closing and keeping errno are separate steps which every exit has to combine correctly. I would rather make them one step that cannot be forgotten.

So I introduce a small class in the unnamed namespace, OwnedDescriptor, which owns a descriptor and closes it in its destructor with errno saved and restored around the close. A function can then return directly from the call that failed. In `return Failed(ec);` the error_code is filled before any local is destroyed, and where a function only returns -1 or false, errno still holds the reason for its caller afterwards.

Files that were written need more than a silent close, because close can itself report that written data did not reach the disk. CloseChecked covers that today, so the class gets a Close method that closes at once and returns false, with errno set by the close, when it fails. It gives up the descriptor before calling ::close, so the destructor does not close the same number a second time. CloseChecked and its ok argument then have no use and go away.

OpenPrivateFile returns a plain int to code in other files, so ownership has to be handed over there. Release does that: it returns the descriptor and leaves -1 behind, which the destructor ignores. OwnRegularFile takes ownership at its start and releases only at its end. When the file is not a regular file of this user's, it sets errno to EPERM and returns -1, and the close that follows in the destructor leaves EPERM in place, exactly as callers get it now.

The found lambda becomes shorter in the same way. It wraps the result of OwnRegularFile, and if that is open, O_TRUNC was asked for and ftruncate fails, it returns -1 and the destructor closes the file with the ftruncate error kept. If OwnRegularFile already returned -1, is_open is false, ftruncate is skipped and Release passes the -1 on with errno untouched. Both return statements yield int, so the deduced return type of the lambda stays what it is.

In WritePrivateFile the chain becomes fchmod, then WriteAll, then Close, with Failed(ec) as the alternative. The first step that fails stops the chain, so errno is that step's own when Failed reads it, and the mode is still set before the first byte goes in. AppendPrivateFile has the same form without the mode and without an error_code. Its callers that write log lines ignore the result, and they see no difference.

CopyPrivateFile gains the most. The ok flag that runs through the loop exists only so that every failure reaches the two closes at the bottom. With owned descriptors, a failing fchmod, read or WriteAll returns through Failed(ec) where it happens, and the loop ends normally only when read gives 0. The source is still opened before the target, so a missing source still leaves the target as it was, and a target that cannot be opened still reports its own reason.

Ordinary copies behave as before. A source of 70000 bytes is read through the buffer of 1 << 16 bytes as 65536 and then 4464, if each read is filled, and the next read returns 0. Under the present lines that last read sets ok to true and breaks out, and CloseChecked decides the result; under the new lines it breaks out and out.Close() decides it. A read interrupted by a signal is still retried in both versions.

There is one further gain on a path that has no explicit handling today. The buffer in CopyPrivateFile is allocated while both descriptors are open, and if that allocation throws, the present lines leave both of them open. With the new class they are closed as the exception passes. Beyond that, std::exchange needs <utility>, and the comment at the top of the file should name the class as the means by which its rule is kept. No declaration in the header changes.

The double failure is hard to provoke in a test without replacing close, so I would pin down what surrounds it. Copying from a folder is a good case: opening it for reading succeeds, read then fails, and the error_code should be EISDIR. Appending through a symbolic link must still return false, and a target that is a link should give ELOOP from CopyPrivateFile. A loop of such failures that checks that the process's number of open descriptors does not grow would cover the ownership.

@@ -3,7 +3,7 @@
  * running the process. The writers and the piecewise reader get their descriptor from
  * OpenPrivateFile, which checks the opened file itself before anything is read, cut or written. A
  * failing system call leaves its reason in errno, from which Failed fills the caller's error_code,
- * so cleanup in between has to keep errno.
+ * so cleanup in between has to keep errno: OwnedDescriptor closes without disturbing it.
  */
 #include "platform/machine/private_files.h"
 
@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/control.h"
@@ -41,13 +42,31 @@
   return true;
 }
 
-// Closes `fd`; false (errno kept) when the close or `ok` failed.
-bool CloseChecked(int fd, bool ok) {
-  const int error = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = error;
-  return ok && closed;
-}
+// Owns a descriptor (-1 for none) and closes it when it goes. That close keeps errno, so a
+// function can return straight from a failing call and the reason is still there afterwards.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor, still open, to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes a file that was written, whose close may be the first to tell of data that did not
+  // reach the disk: false with errno set then.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,16 +102,16 @@
 // closed and -1 with EPERM. The descriptor blocks again unless the caller
 // asked otherwise.
 int OwnRegularFile(int fd, int flags) {
+  OwnedDescriptor own(fd);
   struct stat st {};
   // Asked of the descriptor, not the path, so a name exchanged after the open cannot change the
   // answer.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(own.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     errno = EPERM;
     return -1;
   }
-  if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (!(flags & O_NONBLOCK)) ::fcntl(own.get(), F_SETFL, ::fcntl(own.get(), F_GETFL) & ~O_NONBLOCK);
+  return own.Release();
 }
 
 }  // namespace
@@ -103,14 +122,9 @@
   // user's own.
   const int asked = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK;
   auto found = [&](int fd) {
-    fd = OwnRegularFile(fd, flags);
-    if (fd >= 0 && (flags & O_TRUNC) && ::ftruncate(fd, 0) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
-      return -1;
-    }
-    return fd;
+    OwnedDescriptor own(OwnRegularFile(fd, flags));
+    if (own.is_open() && (flags & O_TRUNC) && ::ftruncate(own.get(), 0) != 0) return -1;
+    return own.Release();
   };
   if (!(flags & O_CREAT)) {
     const int fd = ::open(file.c_str(), asked);
@@ -165,17 +179,18 @@
 
 bool WritePrivateFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode, std::error_code* ec) {
   if (ec) ec->clear();
-  const int fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Failed(ec);
+  OwnedDescriptor out(OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out.is_open()) return Failed(ec);
   // A file that existed kept its old mode in OpenPrivateFile, so the mode is set here, before the
   // first byte goes in.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size());
-  return CloseChecked(fd, ok) || Failed(ec);
+  const bool ok =
+      ::fchmod(out.get(), mode) == 0 && WriteAll(out.get(), bytes.data(), bytes.size()) && out.Close();
+  return ok || Failed(ec);
 }
 
 bool AppendPrivateFile(const std::filesystem::path& file, std::string_view bytes) {
-  const int fd = OpenPrivateFile(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC);
-  return fd >= 0 && CloseChecked(fd, WriteAll(fd, bytes.data(), bytes.size()));
+  OwnedDescriptor out(OpenPrivateFile(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC));
+  return out.is_open() && WriteAll(out.get(), bytes.data(), bytes.size()) && out.Close();
 }
 
 bool CopyPrivateFile(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode,
@@ -183,27 +198,22 @@
   if (ec) ec->clear();
   // Opened before the target, whose own open empties it: a missing source leaves the target as it
   // was.
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Failed(ec);
-  const int out = OpenPrivateFile(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return Failed(ec, error);
-  }
-  bool ok = ::fchmod(out, mode) == 0;
+  const OwnedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.is_open()) return Failed(ec);
+  OwnedDescriptor out(OpenPrivateFile(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out.is_open()) return Failed(ec);
+  if (::fchmod(out.get(), mode) != 0) return Failed(ec);
   std::vector<char> buffer(1 << 16);
-  while (ok) {
-    const ssize_t r = ::read(in, buffer.data(), buffer.size());
+  // Each failure returns at once, so the caller learns of the call that failed and not of the
+  // closes after it.
+  for (;;) {
+    const ssize_t r = ::read(in.get(), buffer.data(), buffer.size());
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer.data(), static_cast<std::size_t>(r));
-  }
-  ::close(in);
-  return CloseChecked(out, ok) || Failed(ec);
+    if (r < 0) return Failed(ec);
+    if (r == 0) break;
+    if (!WriteAll(out.get(), buffer.data(), static_cast<std::size_t>(r))) return Failed(ec);
+  }
+  return out.Close() || Failed(ec);
 }
 
 // fd_ is declared before error_ and so initialised first; errno is still that of the open.
